Some tests in the size optimizer suite cannot notice damage that they claim to rule out. The save, transparency and code size tests compare a reloaded file with the image as it stands after the step under test, so a step that altered the pixels in memory would still pass. The damaged-data test only asks whether the data may be reused and saves no file. These tests should judge the result by the pixels held before the step, and the damaged-data case should cover a real save, so that a regression fails there.

The weakness is in where the expected values come from. In `KeepsTheShorterOfFileDataAndNewEncoding` the loop at the end compares `FramePixels(reloaded.Images().Frames(i))` with `FramePixels(image.Images().Frames(i))`. By that time `SaveWithOriginal` has already run on `image`, which it takes by non-const reference. The right-hand side is therefore not the input of the save. It is whatever the save has left behind.

A small example shows the consequence. Suppose a pixel holds 1 before the save, and a faulty step sets it to 0 in memory and then writes it. The reloaded frame has 0 and `image` has 0, so the present comparison passes. With a copy taken before the save, the expected value is 1. Both the check of `image` and the check of the reloaded frame then fail.

The same pattern stands in `TransparentIndexPastTheCodes`. There both `ChooseTransparentPixels` and `SaveSmallest` run on `loaded` before its pixels serve as the expected side. The returned count of 0 is the only evidence that the first step left the frames alone, and a count can be wrong while the pixels have changed. If a pixel went from 2 to 1 in that step, the file would hold 1, `loaded` would hold 1, and nothing would be reported.

`GivesBackAnUnusedIndex` has a comment saying that the frame, written and read again, keeps its index and shows what it showed. The comparison, however, uses `frame` after `KeepFirstFrameTransparency` has worked on it. In the case where no index can be given, the loop continues before any pixel is compared. So the step could renumber pixels there without being noticed.

`CodesWithTheLeastCodeSize` also takes `FramePixels(frame)` after `SaveSmallest`. That test is about choosing a smaller code size, which is a place where somebody might one day be tempted to renumber pixels in the frame. It also reads back only the first of the two frames whose data it inspects. Comparing both costs nothing extra once there is a copy of every frame.

The cure is to copy the pixels at the right moment. I want one small helper, `PixelsOfFrames`, which returns a vector of pixel vectors, one per frame, built with the `FramePixels` that these tests already use. Because the result owns its bytes, later changes to the image cannot reach it. Comparing two such results also compares the number of frames, since vectors of different length are unequal.

An alternative is to load the source file a second time and use that image as the reference. This does not fit the case where a pixel is changed on purpose after loading, and it does not fit the tests that build their image in memory. Another alternative is to use `reference::ComposeModel` everywhere. It judges what the screen shows, which is the weaker condition where the pixel indices themselves must stay, so I prefer the index copy as the common check.

For the index past the codes I want both checks. The comment of that test promises that what the file shows stays, and equal indices do not prove this if the written transparent index differs. If the save wrote index 3 instead of 9, the pixels holding 3 would come back with the same number but would be transparent. Composing `loaded` before the steps and `reloaded` afterwards should catch that, because the model probably treats pixels with the transparent index as not drawn.

In the transparency test the indices alone are not quite enough either, because a reordered color table changes what they mean. The header describes the step as choosing an unused index or appending an entry, so the entries that were there must keep their colors. I check each of the first `c.TableSize` entries against the color it was built with, in memory and after the reload. A saved table may have padding after those entries, and limiting the loop to `c.TableSize` leaves the padding out.

The damaged-data test has a different gap with the same effect. It asks `DataFor` about the two frames and stops there, although its name says that damaged data is not reused. Reuse happens in the save, so a save that found the data by another route would go unnoticed. The test therefore needs to write the file and look at the second frame's data.

Pixels alone cannot decide that case. The frame holds what the decoder made of the damaged data, so writing the same damaged data again would probably load to the same pixels. What does decide it is size. The damaged data is five bytes: the code size, the sub-block length, two data bytes and the terminator. Two data bytes hold 16 bits, which cannot carry the codes for all 128 pixels of a 16 by 8 frame, so a sound encoding must be longer.

I run that save with both compression kinds. With `ckRunLength` the first frame's sound data is the shorter choice, as the neighbouring test of file data against new encodings already relies on, so exactly one frame should be kept. With `ckLZW` the new encoding may tie with the file's data, and I do not want to pin down how a tie is resolved. There the test only requires that at most one frame is kept, while the size check still rules out the damaged one.

The placement of each copy matters as much as the copy itself. In the save test it must come after the deliberate pixel change, because otherwise that case would fail for the wrong reason. I take it before the plain `SaveBytes` as well, so that the ordinary save is held to the same standard. In the transparency test it is taken directly before the step, and the comparison stands before the early `continue`, so the full table is covered too.

The existing comparisons lose no strength. When the image after the step equals the copy and the reloaded image equals the copy, the two images equal each other, which is what the old lines asked. The existing checks of sizes, counts and indices in these places remain. All of this concerns test code only, and I expect the new checks to hold for the program as it stands, since the header describes `SaveSmallest` as writing the image and `ChooseTransparentPixels` as returning the frames changed.

@@ -38,6 +38,15 @@
   return SaveBytes(image);
 }
 
+// A copy of the pixels of every frame. Taken before the step under test, it also shows a
+// step that changes the image in memory, which comparing with the image afterwards does not.
+std::vector<std::vector<std::uint8_t>> PixelsOfFrames(TGIFImage& image) {
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (int i = 0; i < image.Images().Count(); ++i)
+    pixels.push_back(FramePixels(image.Images().Frames(i)));
+  return pixels;
+}
+
 TSmallestSaveStats SaveWithOriginal(TGIFImage& image, const TOriginalFrameData& original,
                                     std::vector<std::uint8_t>& bytes) {
   TMemoryStream stream;
@@ -93,6 +102,7 @@
     const TOriginalFrameData original(file, image);
     image.CompressionKind = c.Rewritten;
     if (c.ChangePixel) image.Images().Frames(1).PixelData()[5] ^= 1;
+    const auto pixels = PixelsOfFrames(image);
     const std::vector<std::uint8_t> plain = SaveBytes(image);
     std::vector<std::uint8_t> smallest;
     const TSmallestSaveStats stats = SaveWithOriginal(image, original, smallest);
@@ -107,8 +117,9 @@
     TGIFImage reloaded;
     LoadBytes(reloaded, smallest);
     ASSERT_EQ(reloaded.Images().Count(), 2);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(FramePixels(reloaded.Images().Frames(i)), FramePixels(image.Images().Frames(i)));
+    // Saving leaves the image as it was, and the file holds what the image held before.
+    EXPECT_EQ(PixelsOfFrames(image), pixels);
+    EXPECT_EQ(PixelsOfFrames(reloaded), pixels);
   }
 }
 
@@ -129,6 +140,31 @@
   const TOriginalFrameData original(file, image);
   EXPECT_TRUE(original.DataFor(image.Images().Frames(1)).empty());
   EXPECT_FALSE(original.DataFor(image.Images().Frames(0)).empty());
+  // The damaged data stands between start and the trailer, five bytes: the code size, the
+  // sub-block length, two data bytes and the terminator. No sound encoding of the 128 pixels
+  // is that short, so a longer one shows that the frame was encoded anew.
+  const std::size_t damagedSize = file.size() - 1 - start;
+  ASSERT_EQ(damagedSize, 5u);
+  const auto pixels = PixelsOfFrames(image);
+  for (const TCompressionKind kind : {TCompressionKind::ckLZW, TCompressionKind::ckRunLength}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    image.CompressionKind = kind;
+    std::vector<std::uint8_t> smallest;
+    const TSmallestSaveStats stats = SaveWithOriginal(image, original, smallest);
+    EXPECT_EQ(stats.FramesWritten, 2);
+    if (kind == TCompressionKind::ckRunLength) {
+      EXPECT_EQ(stats.FramesKept, 1);  // the first frame's sound data is shorter
+    } else {
+      EXPECT_LE(stats.FramesKept, 1);  // a new encoding may be as short as the sound data
+    }
+    const std::vector<TFileFrameData> written = FindFrameData(smallest);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_GT(written[1].Data.size(), damagedSize);
+    TGIFImage reloaded;
+    LoadBytes(reloaded, smallest);
+    EXPECT_EQ(PixelsOfFrames(image), pixels);
+    EXPECT_EQ(PixelsOfFrames(reloaded), pixels);
+  }
 }
 
 TEST(KeepFirstFrameTransparency, GivesBackAnUnusedIndex) {
@@ -157,9 +193,15 @@
     if (c.WithControl)
       frame.FrameExtensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
     AddFrameOfSize(image, 4, 4);
+    const auto pixels = PixelsOfFrames(image);
     EXPECT_EQ(KeepFirstFrameTransparency(image), c.Transparent);
     EXPECT_EQ(frame.HasTransparency(), c.Transparent);
-    EXPECT_EQ(image.GlobalColorTable().EntryCount(), c.TableAfter);
+    ASSERT_EQ(image.GlobalColorTable().EntryCount(), c.TableAfter);
+    // Transparent or not, the pixels and the colors they stand for stay.
+    EXPECT_EQ(PixelsOfFrames(image), pixels);
+    for (int i = 0; i < c.TableSize; ++i)
+      EXPECT_EQ(image.GlobalColorTable().ColorAt(i),
+                RGBColor(static_cast<std::uint8_t>(i), 1, 2));
     if (!c.Transparent) continue;
     ASSERT_NE(frame.ControlExtension(), nullptr);
     EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), c.Index);
@@ -167,7 +209,11 @@
     TGIFImage reloaded;
     LoadBytes(reloaded, SaveBytes(image));
     EXPECT_TRUE(reloaded.Images().Frames(0).HasTransparency());
-    EXPECT_EQ(FramePixels(reloaded.Images().Frames(0)), FramePixels(frame));
+    EXPECT_EQ(PixelsOfFrames(reloaded), pixels);
+    ASSERT_GE(reloaded.GlobalColorTable().EntryCount(), c.TableSize);
+    for (int i = 0; i < c.TableSize; ++i)
+      EXPECT_EQ(reloaded.GlobalColorTable().ColorAt(i),
+                RGBColor(static_cast<std::uint8_t>(i), 1, 2));
   }
 }
 
@@ -303,13 +349,18 @@
   LoadBytes(loaded, file);
   ASSERT_EQ(loaded.Images().Frames(1).ControlExtension()->TransparentIndex(), 9);
   const TOriginalFrameData original(file, loaded);
+  const auto pixels = PixelsOfFrames(loaded);
+  const auto shown = reference::ComposeModel(loaded);
   EXPECT_EQ(ChooseTransparentPixels(loaded, &original), 0);
+  EXPECT_EQ(PixelsOfFrames(loaded), pixels);
   TMemoryStream stream;
   SaveSmallest(loaded, stream, &original);
+  EXPECT_EQ(PixelsOfFrames(loaded), pixels);
   TGIFImage reloaded;
   LoadBytes(reloaded, stream.TakeBytes());
-  for (int f = 0; f < 2; ++f)
-    EXPECT_EQ(FramePixels(reloaded.Images().Frames(f)), FramePixels(loaded.Images().Frames(f)));
+  EXPECT_EQ(PixelsOfFrames(reloaded), pixels);
+  // The same indices show the same only while the transparent index is none of them.
+  EXPECT_EQ(reference::Difference(shown, reference::ComposeModel(reloaded)), "");
 }
 
 }  // namespace tolvo
@@ -561,6 +612,7 @@
     TGIFSubImage& frame = AddFrameOfSize(image, 16, 16);
     for (int i = 0; i < 256; ++i) frame.PixelData()[i] = static_cast<std::uint8_t>(i % (c.Largest + 1));
     AddFrameOfSize(image, 2, 2);
+    const auto pixels = PixelsOfFrames(image);
     TMemoryStream stream;
     SaveSmallest(image, stream, nullptr);
     const std::vector<std::uint8_t> bytes = stream.TakeBytes();
@@ -570,7 +622,9 @@
     EXPECT_EQ(data[1].Data[0], 2);
     TGIFImage reloaded;
     LoadBytes(reloaded, bytes);
-    EXPECT_EQ(FramePixels(reloaded.Images().Frames(0)), FramePixels(frame));
+    // The smaller code size is the file's alone: the image keeps its pixels.
+    EXPECT_EQ(PixelsOfFrames(image), pixels);
+    EXPECT_EQ(PixelsOfFrames(reloaded), pixels);
   }
 }
 
